The ledger window tests leave some of an entry's texts untested. Every test entry is grade C30 with no 施工部位, so searching by either is never tried. Editing 施工部位 in place is not covered, nor is saving a 备注.

Please cover:
- finding entries by part and by grade, alone and with the other filters
- in-place edits of 编号, 工程名称 and 施工部位, each changing its own field
- a saved note, and one somebody else has changed meanwhile
- which columns a role may edit
- an issued entry refusing all three cell edits

A mix-up between these fields would damage laboratory records unnoticed.

The gap starts in the `record` helper. It takes a kind, a time, a project and a number, sets `e.grade` to "C30" for everything it writes, and has no parameter for the part. Whatever a test does with entries made this way, they all have the same grade and an empty 施工部位. A search by either text cannot separate one entry from another, so the helper has to change first.

The store promises more than the tests ask of it. `LedgerFilter::text` is documented as matching part of 编号, 工程名称, 施工部位 or 强度等级, in any case. The rows next to the number row search by project and by number. If the query lost its grade or part condition, these rows would still pass, and a laboratory looking for all its C35 mixes would find an empty ledger.

I give `record` two more parameters at the end, the part defaulting to empty and the grade defaulting to "C30". Existing calls then write exactly the entries they write today. The alternative is to let tests fill a `NewEntry` themselves, but that repeats the operator, the inputs and the report in each test and hides the two values that matter. A trailing default is also how the helper already treats the number.

The four filter entries get parts and grades chosen so that the matches cut across the existing ones. The harbour project is on X-1 and X-3, so I put the part containing 承台 on X-1 and X-2, and grade C35 on X-2 and X-3. If the search looked at the wrong field, it would return a different pair. Had the part followed the project, a confusion between the two could pass.

Take the text "c35". With the present entries it matches nothing, because all four are C30, while "c30" would match all four and prove little. With the new values it must give X-3 and then X-2, newest first, and the lower-case letter checks the case rule as well. Similarly, "pier" finds nothing today, and must now give X-2 and X-1, whose parts are spelled "PIER 承台" and "Pier 承台".

I also want the new texts combined with the other filters, since a text condition joined by "or" is easy to bracket wrongly in a query. "承台" together with the kind adjust must leave X-2 alone. "C35" from 2026-03-02 must leave X-3 alone, because X-2 is recorded one second before that day starts. The existing rows keep their results, as none of their search texts occurs in the new parts or grades.

For editing in place I prefer one data-driven test over three copies. Each row names a column, the field name the audit should carry, the text before and the text typed. The test opens the cell as a user does, checks that the editor starts with the present text, and presses Return. The commit probably reaches the store through the event loop, so the test polls until the audit trail has grown by one record.

The important check in that test is what stays unchanged. Besides the audited field and its old and new values, it compares the number, the project and the part of the stored entry, and only the edited one may differ. Typing 侧墙 into the part cell must leave PB-1 and 北站 alone and replace 承台. A model that mapped `ColPart` to the project field would fail here both on the audit's field name and on the stored row.

The note goes through a different path, `OnSaveNote`, so it needs its own test. I use two entries, write the note on the newer one, save it, and check the stored note and its audit record. Then I select the other entry and come back. The box must be empty for the other entry and show the saved note again afterwards, which catches a box that keeps the previous entry's text.

I type the note with `insert` rather than `setText`. `QLineEdit::setText` resets the modified flag, and a save that looks at this flag would then have nothing to do. Calling the public slot directly also keeps the test independent of how the save button is reached, which is not what this test is about.

The last note case is a second writer. `editField` takes the row version of the copy the user edited and refuses the edit when someone else has changed the entry since, and the window keeps the version its note was read at. The test types a note, writes another note straight to the store under a different user, and then saves. It expects one notice and the other user's note still in the store. Both writes happen without the event loop running in between, so the window's polling should have no chance to pick up the newer copy first.

For an issued entry, `setData` is tried on the project cell alone today. I try the number, the project and the part, and then read the entry back from the store. A false return by itself does not prove that nothing was written, so the stored values are worth checking too: the number is still PB-7, the project still 北站 and the part still empty.

The role test has a similar limit, because it looks at the flags of column 0 only. I collect all editable columns of the row and compare the list: empty with no role, and exactly `ColNumber`, `ColProject` and `ColPart` for an administrator. This covers the present check of column 0 and also fails if the grade, date or state becomes editable. `EntryField` has no value for those columns, so the store could not save such an edit anyway.

Nothing in the program has to change for this. The expectations rest on what the ledger and the window already declare about filtering, editing, auditing and stale copies. The one I would watch on the first run is the single notice after the refused note, since it also assumes that the window reports a refusal once, as a refused cell edit probably does. I also adjust the comment at the top and those beside the helper and the role check, so that they match what is tested.

@@ -1,6 +1,6 @@
-// The 配合比台账 window on a real store: finding entries, editing them in
-// place, their states and revisions, the 回收站, and reopening an entry in
-// its form.
+// The 配合比台账 window on a real store: finding entries by their texts, kind
+// and date, editing them in place, their notes, states and revisions, the
+// 回收站, and reopening an entry in its form.
 #include "adjust/dialog160.h"
 #include "adjust/adjustdlg.h"
 #include "app/qoruapp.h"
@@ -65,18 +65,20 @@
         return m_app->ledgerWindow();
     }
 
-    // The number defaults to empty; a failed write returns 0.
+    // The number and the part default to empty, the grade to C30; a failed write returns 0.
     std::int64_t record(const std::string& kind, const std::string& time,
-        const std::string& project, const std::string& number = {})
+        const std::string& project, const std::string& number = {}, const std::string& part = {},
+        const std::string& grade = "C30")
     {
         NewEntry e;
         e.kind = kind;
         e.time = time;
         e.operatorName = "张三";
         e.inputsJson = "{}";
-        e.grade = "C30";
+        e.grade = grade;
         e.report = "\r\n计算书";
         e.project = project;
+        e.part = part;
         e.number = number;
         auto row = ledger().recordEntry(e);
         return row ? row->id : 0;
@@ -156,6 +158,13 @@
         QTest::newRow("all, newest first") << "" << "" << "" << "" << all;
         QTest::newRow("project, any case") << "harbour" << "" << "" << "" << QStringList { "X-3", "X-1" };
         QTest::newRow("number") << "x-2" << "" << "" << "" << QStringList { "X-2" };
+        // The parts and grades are spread across the projects, so a match in the wrong field gives
+        // another list.
+        QTest::newRow("part") << "侧墙" << "" << "" << "" << QStringList { "X-3" };
+        QTest::newRow("part, any case") << "pier" << "" << "" << "" << QStringList { "X-2", "X-1" };
+        QTest::newRow("grade, any case") << "c35" << "" << "" << "" << QStringList { "X-3", "X-2" };
+        QTest::newRow("part and kind") << "承台" << "adjust" << "" << "" << QStringList { "X-2" };
+        QTest::newRow("grade and date") << "C35" << "" << "2026-03-02" << "" << QStringList { "X-3" };
         QTest::newRow("kind") << "" << "adjust" << "" << "" << QStringList { "X-4", "X-2" };
         // 2026-03-02 takes in X-3, recorded at exactly midnight, while X-2 at 23:59:59 the day
         // before falls outside it.
@@ -172,10 +181,10 @@
         QFETCH(QString, from);
         QFETCH(QString, to);
         QFETCH(QStringList, shown);
-        record("mix1", "2026-02-28 09:00:00", "Harbour 港区", "X-1");
-        record("adjust", "2026-03-01 23:59:59", "北站", "X-2");
-        record("mix1", "2026-03-02 00:00:00", "HARBOUR 港区", "X-3");
-        record("adjust", "2026-04-01 08:00:00", "北站", "X-4");
+        record("mix1", "2026-02-28 09:00:00", "Harbour 港区", "X-1", "Pier 承台", "C30");
+        record("adjust", "2026-03-01 23:59:59", "北站", "X-2", "PIER 承台", "C35");
+        record("mix1", "2026-03-02 00:00:00", "HARBOUR 港区", "X-3", "侧墙", "C35");
+        record("adjust", "2026-04-01 08:00:00", "北站", "X-4", "", "C30");
         CLedgerWindow* w = openWindow();
         // An empty kind selects the box item whose data is empty, which the rows that do not
         // filter by kind rely on.
@@ -227,6 +236,84 @@
         QCOMPARE(w->table()->viewport()->findChild<QLineEdit*>()->text(), QStringLiteral("PB-A"));
     }
 
+    void an_edited_cell_changes_its_own_field_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("field"); // as the audit names it
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("number") << int(CLedgerModel::ColNumber) << "编号" << "PB-1" << "PB-2";
+        QTest::newRow("project") << int(CLedgerModel::ColProject) << "工程名称" << "北站" << "南站";
+        QTest::newRow("part") << int(CLedgerModel::ColPart) << "施工部位" << "承台" << "侧墙";
+    }
+    void an_edited_cell_changes_its_own_field()
+    {
+        QFETCH(int, column);
+        QFETCH(QString, field);
+        QFETCH(QString, before);
+        QFETCH(QString, typed);
+        const std::int64_t id = record("mix1", "2026-03-01 10:00:00", "北站", "PB-1", "承台");
+        const std::size_t audited = ledger().auditTrail(id)->size();
+        CLedgerWindow* w = openWindow();
+        QLineEdit* editor = editCell(w, 0, column);
+        QVERIFY(editor);
+        QCOMPARE(editor->text(), before);
+        editor->setText(typed);
+        QTest::keyClick(editor, Qt::Key_Return);
+        QTRY_COMPARE(ledger().auditTrail(id)->size(), audited + 1);
+        const auto trail = *ledger().auditTrail(id);
+        QCOMPARE(trail.back().field, field.toStdString());
+        QCOMPARE(trail.back().oldValue, before.toStdString());
+        QCOMPARE(trail.back().newValue, typed.toStdString());
+
+        // The edited field holds the typed text, the two others what they were recorded with.
+        const auto expected = [&](int c, const char* recorded) {
+            return c == column ? typed.toStdString() : std::string(recorded);
+        };
+        const EntryRow row = ledger().entry(id)->row;
+        QCOMPARE(row.number, expected(CLedgerModel::ColNumber, "PB-1"));
+        QCOMPARE(row.project, expected(CLedgerModel::ColProject, "北站"));
+        QCOMPARE(row.part, expected(CLedgerModel::ColPart, "承台"));
+        QVERIFY(m_prompter->notices.isEmpty());
+    }
+
+    void a_saved_note_belongs_to_its_entry_and_is_audited()
+    {
+        const std::int64_t other = record("mix1", "2026-03-01 10:00:00", "北站", "PB-A");
+        const std::int64_t id = record("mix1", "2026-03-02 10:00:00", "北站", "PB-B");
+        CLedgerWindow* w = openWindow();
+        QVERIFY(w->selectEntry(id));
+        QVERIFY(!w->noteEdit()->isReadOnly());
+        w->noteEdit()->insert(QStringLiteral("雨天施工"));
+        w->OnSaveNote();
+        QCOMPARE(ledger().entry(id)->note, std::string("雨天施工"));
+        QVERIFY(ledger().entry(other)->note.empty());
+        const auto trail = *ledger().auditTrail(id);
+        QCOMPARE(trail.back().action, std::string("修改"));
+        QCOMPARE(trail.back().field, std::string("备注"));
+        QCOMPARE(trail.back().newValue, std::string("雨天施工"));
+
+        // The box follows the selection and does not carry the note over to the other entry.
+        QVERIFY(w->selectEntry(other));
+        QTRY_COMPARE(w->noteEdit()->text(), QString());
+        QVERIFY(w->selectEntry(id));
+        QTRY_COMPARE(w->noteEdit()->text(), QStringLiteral("雨天施工"));
+    }
+
+    void a_note_changed_elsewhere_is_not_overwritten()
+    {
+        const std::int64_t id = record("mix1", "2026-03-01 10:00:00", "北站", "PB-A");
+        CLedgerWindow* w = openWindow();
+        QVERIFY(w->selectEntry(id));
+        w->noteEdit()->insert(QStringLiteral("雨天施工"));
+        // No event loop runs between this write and the save, so the window still holds the older
+        // copy of the entry.
+        QVERIFY(ledger().editField(id, EntryField::Note, "改用机制砂", "审核员"));
+        w->OnSaveNote();
+        QCOMPARE(m_prompter->notices.size(), 1);
+        QCOMPARE(ledger().entry(id)->note, std::string("改用机制砂"));
+    }
+
     void an_issued_entry_is_read_only_and_its_revision_is_selected_in_the_chain()
     {
         const std::int64_t id = record("mix1", "2026-03-01 10:00:00", "北站", "PB-7");
@@ -244,7 +331,13 @@
         QVERIFY(w->noteEdit()->isReadOnly());
         QVERIFY(!w->action(ID_LEDGER_REVIEW)->isEnabled());
         // A read-only cell refuses `setData` itself and does not merely lose its editable flag.
-        QVERIFY(!w->model()->setData(w->model()->index(0, CLedgerModel::ColProject), "南站"));
+        for (int c : { CLedgerModel::ColNumber, CLedgerModel::ColProject, CLedgerModel::ColPart })
+            QVERIFY(!w->model()->setData(w->model()->index(0, c), "南站"));
+        // The refused texts have not reached the store either.
+        const EntryRow issued = ledger().entry(id)->row;
+        QCOMPARE(issued.number, std::string("PB-7"));
+        QCOMPARE(issued.project, std::string("北站"));
+        QVERIFY(issued.part.empty());
 
         // Revising adds a new draft numbered after the original with "-R1" and selects it, so the
         // note field becomes editable again.
@@ -490,12 +583,21 @@
         // `record` writes straight to the store, so `refresh` is needed to bring the row into the
         // model.
         w->refresh();
-        // With no role, cells are not editable; the admin role makes them editable and shows
-        // purge.
-        QVERIFY(!(w->model()->flags(w->model()->index(0, 0)) & Qt::ItemIsEditable));
+        // With no role, no cell is editable; the admin role makes the number, the project and the
+        // part editable, but no other column, and shows purge.
+        const auto editableColumns = [w] {
+            QList<int> columns;
+            for (int c = 0; c < w->model()->columnCount(); ++c) {
+                if (w->model()->flags(w->model()->index(0, c)) & Qt::ItemIsEditable)
+                    columns << c;
+            }
+            return columns;
+        };
+        QCOMPARE(editableColumns(), QList<int> {});
         w->setRole(UserRole::Admin);
         QVERIFY(w->action(ID_LEDGER_PURGE)->isVisible());
-        QVERIFY(w->model()->flags(w->model()->index(0, 0)) & Qt::ItemIsEditable);
+        QCOMPARE(editableColumns(),
+            (QList<int> { CLedgerModel::ColNumber, CLedgerModel::ColProject, CLedgerModel::ColPart }));
     }
 };
 
